The song-tag fuzz target hands its input to the ID3v1 and "@T" readers only as raw bytes. An input that carries no tag of its own gives an empty title and artist, so the checks on them hold without testing anything. No check fails either if a reader stops finding tags altogether. Make every input also exercise the title and artist fields of both in-memory readers from inside a well-formed tag, and require that the title is really found there. The checks on the raw input must stay as they are.

The target calls `midiTagsFromBytes` and `id3v1TagsFromTail` directly on the fuzzer's bytes. For ID3v1 the file itself states the consequence: when `size < 128`, or when the 128-byte tail does not start with "TAG", both fields must be empty. An empty string is valid UTF-8, has no trailing blank and stays under any size bound, so the remaining ID3v1 checks are trivially true for such input. The "@T" side has the same weakness, because a text only counts inside a text meta event with its FF 01 prefix and a length byte.

The fuzzer can discover these markers by mutation, but most inputs still end in the empty case. There is a second gap: none of the checks on the results demands that a title is ever found. A reader that always returned empty `SongTags` would satisfy the UTF-8 checks, the size bounds and the `properCase` comparisons alike. I want a positive expectation as well as more useful inputs.

I therefore put the same input inside a tag that the target builds itself, one per format, and run the readers on that too. The alternative is a seed corpus or a dictionary with "TAG" and "@T" in it. That helps the fuzzer start, but it lives outside this code, it does not cover every input, and it still asserts nothing about a title being found. The raw calls stay, since broken lengths and misplaced markers can only come from unshaped bytes.

The title gets a fixed leading 'A', while the artist gets the input alone. The letter gives me something certain to check: it is neither a NUL nor a blank, it is the same in the DOS code page, Windows-1252 and UTF-8, and proper case leaves a capital at the start of a word alone. So `starts_with('A')` must hold whatever follows it. The artist field remains free to begin with a NUL, a blank or a stray byte. Both fields take the front of the input, so that even a one-byte input reaches the artist.

The MIDI lengths need some care. The first event holds "@TA" and up to 124 input bytes, the second "@T" and up to 125, so neither is longer than 127 bytes. That is the largest length a MIDI file writes in a single byte, and the reader should accept it however it treats larger values. The first event starts at the 21st byte, which is where the header comment of the reader says its search begins. An input that itself contains "@T" may supply a different artist, so I make no claim about which artist comes out.

Take the three-byte input "abc". Today `size < 128` applies, so the ID3v1 title and artist are both empty and nothing about the fields is tested. With the built tag, the title field holds "Aabc" and the artist field "abc", each padded with NULs, and the title check requires the leading 'A'. On the MIDI side the texts are also "Aabc" and "abc", and proper case should turn the second into "Abc".

A second input shows the size bound at work: 200 bytes of 0x80, which is the euro sign in Windows-1252 and takes three bytes in UTF-8. As raw bytes there is no "TAG", so both fields are empty. Inside the tag, the title is one 'A' and 29 euro signs, 88 bytes, and the artist is 30 euro signs, 90 bytes. That is exactly the `3 * 30` limit, so a reader that ran past its field would trap.

For the ID3v1 artist I also check the trailing blank, which the raw checks do only for the title; the reader's contract removes trailing blanks from both fields. I do not apply `checkTags` there, because the rule that an artist needs a title is one this target applies to MIDI tags. The extra work is two small strings and two more reader calls per input, all in memory, so the cost should be small beside the file writes the target already does. The opening comment has to describe the second way the bytes go in.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the song-tag readers: the "@T" texts of karaoke MIDI
 // files and the ID3v1 tag at the end of other songs, in memory and through the
 // file reader (a ".kar" and an ".mp3" name). The titles and artists must come
-// out as text the play list can show and store.
+// out as text the play list can show and store. In memory the bytes go in as
+// they are and also as the fields of a well-formed tag, so that an input without
+// a tag of its own tests the fields too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +24,34 @@
     check(!tags.title.empty() || tags.artist.empty());
 }
 
+// A small MIDI file with the input in two "@T" texts, the first (the title)
+// behind an 'A'. The events start at the 21st byte, where the search does; each
+// holds at most 127 bytes, the most that a one-byte MIDI length can say.
+std::string midiAround(std::string_view bytes)
+{
+    std::string midi = "MThd";
+    midi.resize(20, '\0');
+    for (const std::string& text : {"@TA" + std::string(bytes.substr(0, 124)),
+                                    "@T" + std::string(bytes.substr(0, 125))}) {
+        midi += "\xFF\x01";
+        midi += static_cast<char>(text.size());
+        midi += text;
+        midi += '\0'; // the time to the next event
+    }
+    return midi;
+}
+
+// An ID3v1 tag with the input in both fields, the title behind an 'A'.
+std::string id3v1Around(std::string_view bytes)
+{
+    std::string tail = "TAGA";
+    tail += bytes.substr(0, 29);
+    tail.resize(3 + 30, '\0');
+    tail += bytes.substr(0, 30);
+    tail.resize(128, '\0');
+    return tail;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,6 +67,13 @@
     check(PlayList::properCase(midi.title) == midi.title);
     check(PlayList::properCase(midi.artist) == midi.artist);
 
+    // The input inside well-formed events: the title is found, from its 'A' on.
+    const PlayList::SongTags inMidi = PlayList::midiTagsFromBytes(midiAround(bytes));
+    checkTags(inMidi);
+    check(inMidi.title.starts_with('A'));
+    check(PlayList::properCase(inMidi.title) == inMidi.title);
+    check(PlayList::properCase(inMidi.artist) == inMidi.artist);
+
     const PlayList::SongTags id3 = PlayList::id3v1TagsFromTail(bytes);
     check(textfile::isValidUtf8(id3.title) && textfile::isValidUtf8(id3.artist));
     check(id3.title.size() <= 3 * 30 && id3.artist.size() <= 3 * 30);
@@ -44,6 +81,13 @@
     check(id3.title.empty() || id3.title.back() != ' ');
     if (size < 128 || bytes.substr(size - 128, 3) != "TAG")
         check(id3.title.empty() && id3.artist.empty());
+
+    // The input inside a well-formed tag: again the title is found.
+    const PlayList::SongTags inId3 = PlayList::id3v1TagsFromTail(id3v1Around(bytes));
+    check(textfile::isValidUtf8(inId3.title) && textfile::isValidUtf8(inId3.artist));
+    check(inId3.title.size() <= 3 * 30 && inId3.artist.size() <= 3 * 30);
+    check(inId3.title.starts_with('A') && inId3.title.back() != ' ');
+    check(inId3.artist.empty() || inId3.artist.back() != ' ');
 
     // The case change on any text, valid or not: a stray byte shows as U+FFFD.
     const std::string proper = PlayList::properCase(bytes);
